When an ffmpeg run fails in throughCodec, the std::runtime_error carries only the command. The reason goes to stderr, where a bench or test run can easily separate it from the exception. The exception should say whether encoding or decoding failed, for which codec and bit rate, and how the process ended, and it should include ffmpeg's own messages along with the command. Messages from runs that succeed should still reach stderr. A raw input file that cannot be written completely should also throw, because today it goes unnoticed and can turn into silence at the end of the result.

The ffmpeg helper builds a command, hands it to std::system and throws "failed: " plus the command on any nonzero status. The status itself is dropped, although it says whether the process returned an exit code or was killed by a signal. The explanation that ffmpeg prints at -v error goes to the stderr of the whole process. Whoever catches the exception therefore has the command but not the reason. In a log with several takes, matching a stray stderr line to an exception is guesswork.

This matters because throughCodec is used both when takes are rendered with a microphone's codec and in a test that measures the delay for a codec and bit rate. A missing encoder or an unsupported bit rate in someone's ffmpeg build is probably the most common failure in both places, and ffmpeg's own message names such a cause directly.

There is a second quiet failure in write. It calls write on a temporary std::ofstream and never looks at the stream state. If the disk fills up, the file is short or missing and the function returns normally. A missing file makes the encoder fail with a complaint about its input, which points at the wrong step. A short file is worse, because it is still valid raw audio: ffmpeg can encode it without complaint, and the part that is lost stays zero in back.

To get at the messages, I redirect stderr into a file in the call's own folder and read it back after std::system returns. Because the folder belongs to one call, parallel calls cannot mix their messages, and the second ffmpeg run simply overwrites the messages of the first. A pipe through popen would also work, but it needs its own read loop and close handling, while this code already exchanges everything with ffmpeg through files. The redirection should also catch the shell's own complaint when ffmpeg is not installed, since a shell normally applies it before it looks for the program.

The redirection has a side effect that I have to undo. ffmpeg can print an error, for example about a damaged packet, and still exit with 0, and today that text appears on stderr. I therefore write the captured text to std::cerr when the run succeeds. When it fails, the text goes into the exception instead, so it is not printed twice. Inserting a std::string is safe when it is empty, whereas streaming an empty file buffer into std::cerr would set its failbit.

For the status I use the macros from sys/wait.h. A status of -1 means std::system could not run the command, WIFSIGNALED covers a signal, and everything else is reported as an exit code. I do not translate codes above 128 into signals, although shells use that convention, because ffmpeg may return such codes itself and the guess would then mislead. The plain number is always correct.

Take a codec called nosuch at 32 kbit/s. Today what() is "failed: ffmpeg -nostdin -v error -y" followed by the arguments, and nothing more. If ffmpeg exits with 1, the new text starts with "encoding to nosuch at 32 kbit/s failed with exit code 1: ", continues with the same command, and then gives ffmpeg's messages on the following lines. If the second run fails, the text starts with "decoding from" instead, so the step is clear without reading the arguments.

For the write, take 80000 samples, which are 160000 bytes, and suppose only 100000 bytes reach the disk. Today the file holds 50000 samples and nobody notices. If there is room again by the time ffmpeg runs, the last 30000 values of the result are roughly silence, as if the codec had produced it. With the new lines, write throws "could not write" and the path before ffmpeg starts. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed, and the destructor would swallow that error.

The exception type stays std::runtime_error, which is what the header promises, and the ffmpeg arguments are unchanged, so successful calls should return the same samples. The wording of the exception does change, so any code that matches the leading "failed: " would notice; I do not expect any, but it is worth a search. A test should call throughCodec with an unknown codec and check that the text contains the codec name, "encoding" and the command. It should not pin the exit code or ffmpeg's wording, since both can differ between ffmpeg versions.

@@ -1,9 +1,12 @@
 /*
  * Sends mono samples through an ffmpeg encoder and decoder by way of raw 16-bit files in a folder
  * of the call's own. It encodes at 48 kHz into a container that suits the codec, decodes back to
- * kRate, and cuts or zero-pads to the input's length.
+ * kRate, and cuts or zero-pads to the input's length. What ffmpeg says about a failed run goes into
+ * the exception.
  */
 #include "bench/events/codec.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "bench/events/performance.h"
@@ -36,11 +41,32 @@
   fs::path path_;
 };
 
-void ffmpeg(const std::string& arguments) {
+/// The whole of a text file; empty where there is none.
+std::string readText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// How an unsuccessful command ended, from what std::system returned.
+std::string ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs ffmpeg once. `step` tells the reader of an exception what the run was for.
+void ffmpeg(const Scratch& scratch, const std::string& step, const std::string& arguments) {
   // -nostdin keeps ffmpeg off the terminal and -y lets it overwrite; any nonzero exit throws with
-  // the whole command.
+  // the whole command and what ffmpeg said.
   const std::string command = "ffmpeg -nostdin -v error -y " + arguments;
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const std::string log = scratch.file("messages.txt");
+  const int status = std::system((command + " 2> " + log).c_str());
+  const std::string messages = readText(log);
+  if (status != 0) {
+    throw std::runtime_error(step + " " + ending(status) + ": " + command + "\n" + messages);
+  }
+  // ffmpeg can complain and still succeed; that belongs on stderr, as without the redirection.
+  std::cerr << messages;
 }
 
 void write(const std::string& path, const std::vector<float>& samples) {
@@ -49,9 +75,12 @@
     // Clamping first keeps samples beyond full scale from wrapping in 16 bits.
     return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
   });
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(raw.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(raw.data()),
              static_cast<std::streamsize>(raw.size() * 2));
+  // Closing flushes the buffer; only after that is a full disk sure to show.
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path);
 }
 
 }  // namespace
@@ -66,9 +95,11 @@
                                          : codec == "libmp3lame" ? "a.mp3"
                                                                  : "a.ogg");
   write(scratch.file("plain.raw"), samples);
-  ffmpeg(raw + "-i " + scratch.file("plain.raw") + " -ar 48000 -c:a " + codec + " -b:a " +
-         std::to_string(kilobits) + "k " + coded);
-  ffmpeg("-i " + coded + raw + scratch.file("back.raw"));
+  const std::string format = codec + " at " + std::to_string(kilobits) + " kbit/s";
+  ffmpeg(scratch, "encoding to " + format,
+         raw + "-i " + scratch.file("plain.raw") + " -ar 48000 -c:a " + codec + " -b:a " +
+             std::to_string(kilobits) + "k " + coded);
+  ffmpeg(scratch, "decoding from " + format, "-i " + coded + raw + scratch.file("back.raw"));
   const std::vector<std::int16_t> raw16 = readRaw(scratch.file("back.raw"));
   // Any samples the decoder does not return stay zero.
   std::vector<float> back(samples.size(), 0.0f);
